The flat passes of the frame (the burst overlay, the diagram overlay and the scan line) and the placement pass each set up and undo their GL state by hand. The overlay's opening and closing steps are two functions that the caller must pair, the scan line repeats most of the same view set-up, and the sizes 300 and 900 and the corner 200, 50 are bare literals. Make the clean-up follow automatically from the set-up, and give those measures one definition. Every phase must still draw the same picture and leave the same GL state.

The passes in question change GL state and then have to put it back. beginOverlay loads the orthographic projection, switches GL_CULL_FACE and GL_DEPTH_TEST off and pushes the modelview, while endOverlay pops the modelview and switches both capabilities on again. Nothing ties the two together except a comment saying that the caller's closing step does the rest.

drawPlacements has the same shape inside one loop body. It pushes the modelview, applies the material and enables GL_LIGHTING and GL_LIGHT5, then draws, and then takes three closing calls to undo this. If someone adds a continue between those two halves, the lights stay on and the modelview stack grows by one for each skipped placement.

drawScanLine is the third variant. It needs the same kind of view as the overlays, namely a square viewport, an orthographic projection starting at 0 and a clean modelview. It cannot call beginOverlay, because that function also switches culling and depth testing off and fixes the extent at 300. So it spells out the matrix calls again with 900.

The numbers have the same problem. overlaySide is 300, yet the projection in beginOverlay and the sum in burstOverlaySide both write 300.0. The scan line's corner 200, 50 looks arbitrary until I compare it with the burst overlay's corner, which is overlayX - burstDistance and overlayY - burstDistance. With a burstDistance of 300 that is exactly 200 and 50. Likewise 900 is 300 plus twice 300, the side of the fully burst overlay at a captureScale of 1.0.

I want the undo step to belong to the set-up step, and in C++ a small class with a destructor does that directly. FlatView sets the viewport, the projection and the pushed modelview, and its destructor pops the modelview. It deliberately does not restore the viewport or the projection, because the diagram overlay is documented to leave both in place and the burst overlay calls setProjection itself.

Culling and depth testing go into a separate class, DepthAndCullingOff, because the scan line must not touch them. OverlayView then holds a DepthAndCullingOff followed by a FlatView with an extent of overlaySide. Members are destroyed in reverse order, so the modelview is popped first, then depth testing comes on and then culling, which is the sequence that endOverlay has today.

There is one difference in call order on the way in. Today the two glDisable calls come after glViewport and the projection set-up, and with OverlayView they come before them. These calls set independent pieces of state and nothing is drawn between them, so the first callSlot sees the same state either way. I prefer this to a single class with a flag for the depth and culling part, since a boolean argument would say less at the call site.

For the placements, PlacementState takes over the push, the material and the two lights. I keep it inside the loop, one object per placement, so the GL calls stay in today's order. Holding the lights on around the whole loop would save calls, but it is only right if no placement list changes the lighting or the material. That would have to be checked separately, and it is a performance question rather than this one.

The destructors switch to fixed values, just as the present code does: lighting and light 5 off, culling and depth testing on. I considered reading the old values with glIsEnabled and restoring those. That would alter what the later passes of a frame draw with whenever a caller enters in an unusual state, so it does not belong in a restructuring that promises unchanged pictures.

The scope needs care in drawBurstOverlay. setProjection must run after the overlay has been undone, because it establishes the projection and an identity modelview for the placements that follow. If the OverlayView lived to the end of the function, its destructor would pop the modelview after setProjection. I therefore give the overlay its own block and keep setProjection behind it. In drawDiagramOverlay and drawScanLine the end of the function is the right moment, and in the scan line it comes safely after glEnd.

Take a burstDistance of 300 and a captureScale of 1.0. Today the burst overlay's viewport has its corner at 200, 50 and a side of 2 * 300 + 300, which is 900. burstSquare gives the same three values. With a captureCountdown of 899, the scan line runs from (0, 899) to (900, 899) in a 0 to 900 projection, and scanExtent evaluates to that same 900.

Now take the same distance with a captureScale of 0.5859375, the value for 600 lines. The side is 351.5625 + 300, truncated to 651, both before and after, because adding the int overlaySide to a double gives the same sum as adding 300.0. The scan line keeps its fixed corner at 200, 50 and takes 651 as its viewport side, while its coordinates still run to 900. At the collapsed distance of -150 and a scale of 1.0, the square is at 650, 500 with side 0, again as today.

The scan line's corner is written as overlayX - fullBurst and not as burstSquare's corner. The two agree only while burstDistance is 300, and the present code keeps 200, 50 whatever the distance is. A test may well draw phase 8 at another distance, so I keep the fixed corner. The guard classes are not copyable, since a copied guard would undo its state twice.

The frame is drawn by the snapshot export, the benchmarks and several tests through drawFrame and onDisplay, and neither function changes. What a test should pin down is the state after a frame in phases 3, 5, 6 and 8: lighting and light 5 off, culling and depth testing on, and the modelview stack depth equal to its value before the call. Comparing pictures at a burstDistance of 300 and at one smaller value covers the derived measures.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// Phase-5 overlay square in window pixels.
+// The overlay square at rest, in window pixels. The overlay's own coordinates run from 0 to
+// overlaySide as well, so one unit is one pixel while the square is at rest.
 constexpr int overlayX = 500;
 constexpr int overlayY = 350;
 constexpr int overlaySide = 300;
+
+// burstDistance at the full burst: the square's corner has then moved out by this much.
+constexpr int fullBurst = 300;
+// The scan line's coordinates run from 0 to this: the side of the full burst at captureScale 1.0.
+constexpr int scanExtent = overlaySide + 2 * fullBurst;
+
+// A square viewport in window pixels.
+struct WindowSquare {
+    int x, y, side;
+};
 
 void translateTo(const Point3& p) { glTranslatef(p.x, p.y, p.z); }
 
@@ -45,62 +56,102 @@
     }
 }
 
+// The state one placement is drawn in: a pushed modelview, the placements' material, lighting
+// and light 5. The end of its scope switches both off and pops the modelview.
+class PlacementState {
+  public:
+    PlacementState() {
+        glPushMatrix();
+        applyPlacementMaterial();
+        glEnable(GL_LIGHTING);
+        glEnable(GL_LIGHT5);
+    }
+    ~PlacementState() {
+        glDisable(GL_LIGHTING);
+        glDisable(GL_LIGHT5);
+        glPopMatrix();
+    }
+    PlacementState(const PlacementState&) = delete;
+    PlacementState& operator=(const PlacementState&) = delete;
+};
+
 // Switches lighting and light 5 on around each placement and off again.
 void drawPlacements() {
     for (int i = 0; i < placedCount; ++i) {
         const Strip& p = placed[i];
         glLoadIdentity();
-        glPushMatrix();
-        applyPlacementMaterial();
-        glEnable(GL_LIGHTING);
-        glEnable(GL_LIGHT5);
+        const PlacementState state;
         translateTo(p.pos);
         glRotatef(static_cast<float>(p.age * 7.2), 0.0f, 1.0f, 0.0f);
         callSlot(placementSlot(i));
-        glDisable(GL_LIGHTING);
-        glDisable(GL_LIGHT5);
-        glPopMatrix();
-    }
-}
-
-// The 300 by 300 overlay coordinates; switches culling and depth testing off (the caller's
-// closing step switches them on again) and pushes the modelview.
-void beginOverlay() {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluOrtho2D(0.0, 300.0, 0.0, 300.0);
-    glMatrixMode(GL_MODELVIEW);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glPushMatrix();
-    glLoadIdentity();
-}
-
-void endOverlay() {
-    glPopMatrix();
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
-}
+    }
+}
+
+// Flat coordinates from 0 to extent in a square of the window, with an identity modelview. The
+// end of its scope pops the modelview; the viewport and the projection stay.
+class FlatView {
+  public:
+    FlatView(const WindowSquare& square, int extent) {
+        glViewport(square.x, square.y, square.side, square.side);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluOrtho2D(0.0, extent, 0.0, extent);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~FlatView() { glPopMatrix(); }
+    FlatView(const FlatView&) = delete;
+    FlatView& operator=(const FlatView&) = delete;
+};
+
+// Switches culling and depth testing off; the end of its scope switches them on.
+class DepthAndCullingOff {
+  public:
+    DepthAndCullingOff() {
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+    }
+    ~DepthAndCullingOff() {
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_CULL_FACE);
+    }
+    DepthAndCullingOff(const DepthAndCullingOff&) = delete;
+    DepthAndCullingOff& operator=(const DepthAndCullingOff&) = delete;
+};
+
+// The overlay coordinates in a square of the window, without culling and depth testing.
+struct OverlayView {
+    explicit OverlayView(const WindowSquare& square) : view(square, overlaySide) {}
+
+    DepthAndCullingOff switchedOff;
+    FlatView view;
+};
 
 // Side of the burst overlay square in pixels: it grows with the distance, scaled to the screen.
-int burstOverlaySide() { return static_cast<int>(2.0 * captureScale * burstDistance + 300.0); }
+int burstOverlaySide() {
+    return static_cast<int>(2.0 * captureScale * burstDistance + overlaySide);
+}
+
+WindowSquare burstSquare() {
+    return {overlayX - burstDistance, overlayY - burstDistance, burstOverlaySide()};
+}
 
 // Switches culling and depth testing off for the overlay and on again; resets the projection.
 void drawBurstOverlay() {
-    const int side = burstOverlaySide();
-    glViewport(overlayX - burstDistance, overlayY - burstDistance, side, side);
-    beginOverlay();
-    callSlot(frameSlot);
-    callSlot(diagramSlot);
-    endOverlay();
+    {
+        const OverlayView overlay(burstSquare());
+        callSlot(frameSlot);
+        callSlot(diagramSlot);
+    }
+    // Only after the overlay's modelview is popped: the placements start from this one.
     setProjection(screenWidth, screenHeight);
 }
 
 // Switches culling and depth testing off for the overlay and on again; leaves the overlay's
 // viewport and projection for the rest of the frame.
 void drawDiagramOverlay() {
-    glViewport(overlayX, overlayY, overlaySide, overlaySide);
-    beginOverlay();
+    const OverlayView overlay(WindowSquare{overlayX, overlayY, overlaySide});
     callSlot(frameSlot);
     for (int g = 0; g < currentGlyph; ++g) {
         callSlot(glyphSlot(g));
@@ -119,25 +170,19 @@
     if (outlineDone != 0) {
         callSlot(glyphSlot(currentGlyph));
     }
-    endOverlay();
 }
 
 // Depth testing and culling stay on; only the modelview is pushed and popped.
 void drawScanLine() {
-    const int side = burstOverlaySide();
-    glViewport(200, 50, side, side);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluOrtho2D(0.0, 900.0, 0.0, 900.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    // The corner is that of the full burst, whatever burstDistance is.
+    const WindowSquare square{overlayX - fullBurst, overlayY - fullBurst, burstOverlaySide()};
+    const FlatView view(square, scanExtent);
+    const float height = static_cast<float>(captureCountdown);
     glBegin(GL_LINES);
     glColor3f(1.0f, 1.0f, 1.0f);
-    glVertex2f(0.0f, static_cast<float>(captureCountdown));
-    glVertex2f(900.0f, static_cast<float>(captureCountdown));
+    glVertex2f(0.0f, height);
+    glVertex2f(static_cast<float>(scanExtent), height);
     glEnd();
-    glPopMatrix();
 }
 
 } // namespace
